In a small window the comic reader's toolbar runs into itself. Below a certain width the scroller and the page indicators are placed over the play button and then the page buttons. In a low window the side panel covers the next button, so what a click hits there is unclear. Parts of the toolbar that have no room should be left out, the scroller first, then the page count, then the page number, and the side panel when the window is too low. They should come back when the window grows. Larger windows should look as they do today.

PlaceToolbar works from the right corner leftwards. The next button goes to width - 29, the previous button to width - 53, then come the optional mode button and the play button, each 24 pixels further left. Whatever remains to the left belongs to the scroller and the two page indicators. The scroller gets left - 16 - 2 * kIndicatorWidth pixels, but never less than 40, and the indicators follow it directly.

That minimum of 40 is the cause of the horizontal problem. As soon as the formula gives less than 40, the scroller stops shrinking, and the indicators, which are placed relative to its width, stop moving left while the play button keeps moving. Without a mode button this begins below a width of 213, and with one below 237. Nothing in ShowToolbar compensates, because it sets the same visibility on every object in the row.

A window 200 pixels wide without a mode button shows it. The play button stands at 200 - 53 - 24 = 123. The scroller's formula gives 27, the minimum raises that to 40, and the indicators land at 52 and 92. Each is 38 pixels wide, so the second ends at 130, which is 7 pixels inside the play button. At 150 pixels the play button is at 73, so the first indicator, from 52 to 90, covers most of it, and the second, from 92 to 130, covers the previous button at 97.

There is a vertical version of the same fault. When the menu is not horizontal, the panel starts at y 8 in the column of the next button and is 120 pixels long, so it reaches y 128. The row stands at height - 30. In a window 140 pixels high the next button therefore starts at y 110, under the end of the panel. The two only separate from a height of 158 upwards. A horizontal menu does not have this problem, because its panel lies 28 pixels below the start of a row of 20-pixel buttons.

I considered simply removing the minimum so that the scroller could shrink to nothing. That only postpones the collision, since the indicators alone still need 80 pixels, and a scroller a few pixels wide is useless for picking a page. Shrinking the indicators would cut off their numbers. Leaving out whole parts in a fixed order keeps each remaining part usable, and the previous, next and play buttons always stay.

The order follows from what each part is worth in a small space. The scroller needs the most width and does the least when it is short, so it goes first. The page count goes next, because the current page is the number a reader looks for. The page number goes last, and the panel is judged separately, because its conflict depends on the height.

I want the geometry in one place, because three functions need the same answer. PlaceToolbar has to know where things go, and visibility has to follow from the same calculation. RevealPanelNear must also not bring back a panel that has no room. A small free function, PlanToolbar, takes the window size, the menu direction and whether there is a mode button, and returns the positions and what fits. It is a plain calculation in the unnamed namespace, so the class declaration stays as it is.

For windows with enough room the positions have to come out exactly as before. The old page indicator position is 12 plus the scroller width, which equals the play button's x minus 84, and the count indicator stands at that x minus 44. I express both from the play button instead, so the same expression still holds once the scroller is gone. At 640 pixels this gives 467 for the scroller and 479 and 519 for the indicators, the same numbers as today.

With the new rule the 200-pixel window has 123 - 16 = 107 pixels of room. That is enough for both indicators but leaves only 27 for the scroller, so the scroller is left out and the indicators stand at 39 and 79, the second ending at 117. At 150 pixels the room is 57, so only the page number remains, at 29. At 120 pixels the room is 27, and only the buttons are left. Without a mode button the count disappears below 173 pixels and the page number below 133.

Visibility then has two inputs, the comicsmenu switch kept in toolbarShown_ and the available room. I let PlaceToolbar combine them, since it runs whenever the window size changes, and a part that had no room comes back by itself when the window grows. ShowToolbar records the switch and calls PlaceToolbar. That also makes the separate PlaceToolbar call at the end of CreateToolbar unnecessary, because the ShowToolbar call that follows it does the placing.

The autohide property needs care, because there the pointer decides whether the panel is seen. Placing the toolbar must not make an autohidden panel appear, nor hide one that the pointer has just revealed, unless it no longer fits. So with autohide PlaceToolbar keeps the panel's present visibility, and ShowToolbar hides it first, as it effectively does now. One small consequence is that if autohide is switched off while the panel is hidden, the next change of window size shows the panel. That seems right to me, since nothing else in RevealPanelNear would show it at that point.

Hiding the scroller must not lose the page. It remains an object of the document and ShowPage still sets its page, so code that reads the page from it keeps working while it is out of sight. I leave its old rectangle alone while it has no room, and it gets a fresh one before it is shown again. The click zones should benefit as well, since a hidden object probably no longer keeps the clicks at its place, but that depends on OverMouseObject and is worth checking.

A test should set the host's window to widths on both sides of each limit, let the document see the new size through OnViewChanged, and check Scroller()->IsVisible(): true at 213 and false at 212 without a mode button. It should then widen the window again and expect the scroller back with the right width. For the panel, a height of 158 shows it and 157 hides it, and with autohide a pointer near its place at 157 must leave it hidden. Turning comicsmenu off in a wide window must still hide everything in the row, and a resize afterwards must not bring any of it back.

OnViewChanged needs no new logic, because its comparison with toolbarWindow_ already triggers the placing and the redraw when the size differs. Its comment should say that the size now also decides which parts are shown. The numbers that used to be scattered through PlaceToolbar become named constants next to the existing button sizes, so that the limits can be read from them. The panel's length joins them, because both its construction and the height check depend on it.

@@ -6,7 +6,8 @@
  * tracked, pagechanged events are posted and the tiles of neighbouring pages are fetched ahead.
  * OnViewChanged keeps the view inside one page. Toolbar notifications, commands and the click
  * zones at the window's edges all lead to GotoPage, the view's prevpage or nextpage, or play and
- * settings changes stored per user.
+ * settings changes stored per user. In a small window the toolbar leaves out the parts that have
+ * no room.
  */
 #include "documents/modes/ComicsDocument.h"
 
@@ -39,6 +40,12 @@
 // stand 24 pixels apart.
 constexpr int kButtonSize = 20;
 constexpr int kPanelStep = 30;   // the panel's buttons stand 30 pixels apart
+constexpr int kPanelLength = 4 * kPanelStep;
+constexpr int kButtonStep = 24;        // from one button of the row to the next
+constexpr int kToolbarMargin = 8;      // between the toolbar and the window's left and top edges
+constexpr int kRightInset = 29;        // from the right edge back to the next button and the panel
+constexpr int kBottomInset = 30;       // from the bottom edge up to the row
+constexpr int kShortestScroller = 40;  // a shorter scroller is left out
 constexpr int kClickSlack = 9;   // a press and release this close make a click
 // Width of the slot for each page indicator; the indicator itself is 2 pixels narrower, which
 // leaves a gap between the two.
@@ -67,6 +74,66 @@
   // is returned whole, and one ending in a slash gives an empty name.
   const std::size_t slash = url.find_last_of("/\\");
   return slash == std::string::npos ? url : url.substr(slash + 1);
+}
+
+// Whether the toolbar runs along the top. The text is compared ignoring case; any value other than
+// "horizontal" puts the row at the bottom and the panel down the right edge.
+bool MenuAlongTop(MapDocument& document) {
+  return EqualsNoCase(document.GetParam("menudirection"), "horizontal");
+}
+
+// Where the parts of the toolbar stand in a window, and which of them have room there. The buttons
+// of the row always keep their places.
+struct ToolbarPlan {
+  int row = 0;  // the top of the row
+  int nextX = 0;
+  int prevX = 0;
+  int modeX = 0;  // meaningful only with a mode button
+  int playX = 0;
+  bool scrollerFits = false;
+  int scrollerWidth = 0;
+  bool pageFits = false;
+  int pageX = 0;
+  bool countFits = false;
+  int countX = 0;
+  bool panelFits = true;
+  int panelX = 0;
+  int panelY = 0;
+};
+
+ToolbarPlan PlanToolbar(const platform::Size& window, bool alongTop, bool withModeButton) {
+  ToolbarPlan plan;
+  plan.row = alongTop ? kToolbarMargin : window.height - kBottomInset;
+  // The buttons are laid from the right corner leftward.
+  plan.nextX = window.width - kRightInset;
+  plan.prevX = plan.nextX - kButtonStep;
+  plan.modeX = plan.prevX - kButtonStep;
+  plan.playX = (withModeButton ? plan.modeX : plan.prevX) - kButtonStep;
+
+  // The rest of the row goes to the page number first, then to the page count, then to the
+  // scroller. Example for a 640-pixel window without a mode button: the play button is at 563, the
+  // scroller is 467 wide and the indicators sit at 479 and 519. In a 200-pixel window the room is
+  // 107, which holds the two indicators but no scroller.
+  const int room = plan.playX - 2 * kToolbarMargin;
+  plan.pageFits = room >= kIndicatorWidth;
+  plan.countFits = room >= 2 * kIndicatorWidth;
+  plan.scrollerWidth = room - 2 * kIndicatorWidth;
+  plan.scrollerFits = plan.scrollerWidth >= kShortestScroller;
+  plan.countX = plan.playX - 4 - kIndicatorWidth;
+  // Without the count, the page number takes the slot beside the play button.
+  plan.pageX = plan.countFits ? plan.countX - kIndicatorWidth : plan.countX;
+
+  if (alongTop) {
+    // Under the row, where it meets none of the buttons.
+    plan.panelX = kToolbarMargin;
+    plan.panelY = plan.row + 28;
+  } else {
+    // In the column of the next button, so it has to end above the row.
+    plan.panelX = plan.nextX;
+    plan.panelY = kToolbarMargin;
+    plan.panelFits = plan.panelY + kPanelLength <= plan.row;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -146,9 +213,7 @@
 
 void ComicsDocument::CreateToolbar() {
   DocumentHost& host = *GetHost();
-  // The text is compared ignoring case; any value other than "horizontal" puts the panel down the
-  // right edge.
-  const bool alongTop = EqualsNoCase(GetParam("menudirection"), "horizontal");
+  const bool alongTop = MenuAlongTop(*this);
   prevButton_ = AddButton("IDB_PREV", 0, 0, "prevpage");
   nextButton_ = AddButton("IDB_NEXT", 0, 0, "nextpage");
   // The mode button exists only when the mode param is set; the code after this checks for null.
@@ -159,9 +224,8 @@
   playButton_ = AddButton("IDB_PLAY", 0, 0, "play");
 
   // The panel runs along the top for a horizontal menu, else down the right edge.
-  const int panelLength = 4 * kPanelStep;
-  auto panel = alongTop ? std::make_unique<ObjectGroup>(0, 0, panelLength, kButtonSize + 4, nullptr)
-                        : std::make_unique<ObjectGroup>(0, 0, kButtonSize + 4, panelLength, nullptr);
+  auto panel = alongTop ? std::make_unique<ObjectGroup>(0, 0, kPanelLength, kButtonSize + 4, nullptr)
+                        : std::make_unique<ObjectGroup>(0, 0, kButtonSize + 4, kPanelLength, nullptr);
   panel->SetScreenCoordinates(true);
   panel->SetLayer(PictureButton::kLayer);
   panel->SetView(&host.ObjectView());
@@ -183,7 +247,7 @@
   AddObject(std::move(panel), false);
 
   // The scroller starts with zero width; PlaceToolbar stretches it over the row left of the
-  // indicators.
+  // indicators, or hides it when the window is too narrow.
   auto scroller = std::make_unique<PageScroller>(0, 0, 0, kButtonSize, Picture("IDB_SCROLLER"));
   scroller->SetListener(this);
   scroller->SetView(&host.ObjectView());
@@ -207,8 +271,7 @@
     ageImage_ = image.get();
     AddObject(std::move(image), false);
   }
-  // Everything is placed before visibility is decided.
-  PlaceToolbar();
+  // ShowToolbar below also places everything.
   // The switch is looked up first in this document's params through MapDocument, then in the inner
   // document's, then in the browser property. Only a value that IsNo accepts hides the toolbar, so
   // an empty value leaves it shown.
@@ -219,61 +282,54 @@
 }
 
 // The toolbar stands at the window's edges: along the bottom (or the top for a horizontal
-// menu) from the left to the page buttons in the right corner.
+// menu) from the left to the page buttons in the right corner. A part is visible when the toolbar
+// is shown and the window has room for it.
 void ComicsDocument::PlaceToolbar() {
   DocumentHost& host = *GetHost();
-  const int width = host.GetViewWidth();
-  const int height = host.GetViewHeight();
   // Recorded so that OnViewChanged places the toolbar again only when the window size changes.
-  toolbarWindow_ = {width, height};
-  const bool alongTop = EqualsNoCase(GetParam("menudirection"), "horizontal");
-  // The row starts 8 pixels from the top, or 30 pixels above the bottom, which leaves 10 pixels
-  // under a 20-pixel button.
-  const int row = alongTop ? 8 : height - 30;
-  // Changes an object's position and width but keeps its height; null objects, such as a missing
-  // mode button, are skipped.
-  auto move = [](MapObject* object, int x, int y, int objectWidth) {
+  toolbarWindow_ = {host.GetViewWidth(), host.GetViewHeight()};
+  const ToolbarPlan plan = PlanToolbar(toolbarWindow_, MenuAlongTop(*this), modeButton_ != nullptr);
+  // Changes an object's position and width but keeps its height; an object without room keeps its
+  // old rectangle and is hidden. Null objects, such as a missing mode button, are skipped.
+  auto placeInRow = [this, &plan](MapObject* object, int x, int objectWidth, bool fits) {
     if (!object) return;
-    object->SetRect(x, y, objectWidth, object->GetHeight());
-    object->UpdateScreenRect();
+    if (fits) {
+      object->SetRect(x, plan.row, objectWidth, object->GetHeight());
+      object->UpdateScreenRect();
+    }
+    object->SetVisible(toolbarShown_ && fits);
   };
-  move(prevButton_, width - 53, row, kButtonSize);
-  move(nextButton_, width - 29, row, kButtonSize);
-  // left moves leftward as buttons are added: each further button takes 24 pixels, 20 for the
-  // button and a 4-pixel gap.
-  int left = width - 53;
-  if (modeButton_) {
-    left -= 24;
-    move(modeButton_, left, row, kButtonSize);
-  }
-  left -= 24;
-  move(playButton_, left, row, kButtonSize);
-  // At the top, the panel lies under the row at y 36. Otherwise it runs down from y 8 in the
-  // column of the next button.
-  if (alongTop) move(panel_, 8, row + 28, panel_->GetWidth());
-  else move(panel_, width - 29, 8, panel_->GetWidth());
-
-  // Example for a 640-pixel window without a mode button: left = 563 and the scroller is 467 wide.
-  // The indicators then sit at 479 and 519, and the second ends at 557, 6 pixels before the play
-  // button. The scroller never goes below 40 pixels.
-  const int scrollerWidth = std::max(left - 16 - 2 * kIndicatorWidth, 40);
-  move(scroller_, 8, row, scrollerWidth);
-  move(pageIndicator_, 12 + scrollerWidth, row, kIndicatorWidth - 2);
-  move(countIndicator_, 12 + scrollerWidth + kIndicatorWidth, row, kIndicatorWidth - 2);
-  // The age picture sits in the top-right corner, 8 pixels in from both edges.
-  if (ageImage_) move(ageImage_, width - ageImage_->GetWidth() - 8, 8, ageImage_->GetWidth());
+  placeInRow(prevButton_, plan.prevX, kButtonSize, true);
+  placeInRow(nextButton_, plan.nextX, kButtonSize, true);
+  placeInRow(modeButton_, plan.modeX, kButtonSize, true);
+  placeInRow(playButton_, plan.playX, kButtonSize, true);
+  // A hidden scroller still holds the current page.
+  placeInRow(scroller_, kToolbarMargin, plan.scrollerWidth, plan.scrollerFits);
+  placeInRow(pageIndicator_, plan.pageX, kIndicatorWidth - 2, plan.pageFits);
+  placeInRow(countIndicator_, plan.countX, kIndicatorWidth - 2, plan.countFits);
+
+  if (panel_) {
+    panel_->SetRect(plan.panelX, plan.panelY, panel_->GetWidth(), panel_->GetHeight());
+    panel_->UpdateScreenRect();
+    // With autohide the pointer decides when the panel shows, so placing it can only hide it.
+    const bool wanted = !IsYes(host.GetBrowserProperty("autohide")) || panel_->IsVisible();
+    panel_->SetVisible(toolbarShown_ && plan.panelFits && wanted);
+  }
+  // The age picture sits in the top-right corner, 8 pixels in from both edges. It is no part of
+  // the toolbar, so its visibility is left as it is.
+  if (ageImage_) {
+    ageImage_->SetRect(toolbarWindow_.width - ageImage_->GetWidth() - 8, 8, ageImage_->GetWidth(),
+                       ageImage_->GetHeight());
+    ageImage_->UpdateScreenRect();
+  }
 }
 
 void ComicsDocument::ShowToolbar(bool shown) {
-  // The panel is left out of this list because it also follows autohide; the age image is left as
-  // it is.
-  for (MapObject* object : std::initializer_list<MapObject*>{prevButton_, nextButton_, modeButton_, playButton_,
-                                                             scroller_, pageIndicator_, countIndicator_}) {
-    if (object) object->SetVisible(shown);
-  }
   // RevealPanelNear checks this flag, so the panel never appears while the toolbar is hidden.
   toolbarShown_ = shown;
-  if (panel_) panel_->SetVisible(shown && !IsYes(GetHost()->GetBrowserProperty("autohide")));
+  // With autohide the panel waits for the pointer, even when the toolbar has just been shown.
+  if (panel_ && IsYes(GetHost()->GetBrowserProperty("autohide"))) panel_->SetVisible(false);
+  PlaceToolbar();
   GetHost()->MarkDirty();
 }
 
@@ -281,6 +337,8 @@
 void ComicsDocument::RevealPanelNear(int x, int y) {
   // Acts only with a panel, a shown toolbar and autohide on.
   if (!panel_ || !toolbarShown_ || !IsYes(GetHost()->GetBrowserProperty("autohide"))) return;
+  // A window too low for the panel keeps it hidden wherever the pointer is.
+  if (!PlanToolbar(toolbarWindow_, MenuAlongTop(*this), modeButton_ != nullptr).panelFits) return;
   constexpr int kReach = 24;
   platform::Rect area = panel_->GetScreenRect();
   // The area grows 24 pixels on each side: the 24 × 120 panel at the right edge becomes a 72 × 168
@@ -488,7 +546,8 @@
                                    int py) {
   // The inner document sees the view first and may adjust x and y before the clamping below.
   if (MapDocument* inner = ReadyInner()) inner->OnViewChanged(flags, x, y, width, height, level, mode, px, py);
-  // Mode 2 neither places the toolbar again nor clamps the view.
+  // A new window size moves the toolbar and decides again which of its parts have room. Mode 2
+  // neither places the toolbar again nor clamps the view.
   if (mode != 2 && (width != toolbarWindow_.width || height != toolbarWindow_.height)) {
     PlaceToolbar();
     GetHost()->MarkDirty();
